Forked threads run with real-time scheduling unless the program's code turns it off, so an unprivileged user cannot start such a program without a rebuild. Let whoever starts it choose through the environment variable HV_THREAD_SCHEDULING: `realtime` or `inherit`, read when the process object is created. If it is unset or holds any other value, the program's own setting stays. A setting the program makes later still wins.

The scheduling of forked threads depends on one flag, `HvThread::sm_bRealTimeScheduling`, which defaults to true. In a process without real-time privilege, `fork()` then throws `HvSystemError` "pthread_create". The only remedy today is for the program's code to set the flag to false before it forks. The `HvProcess` constructor records the token, sets the state and publishes the instance, but it takes nothing from the environment. The person who knows whether the host grants the privilege is the one who starts the program, and that person has no say.

The `HvProcess` constructor is the right place to read the choice. It stands for the whole process, and every other thread's constructor makes sure that this object exists, so the choice is in force before any of those threads can be forked. I could read the variable in `sGetCurrent()` instead, but an instance constructed directly would then miss it. Reading it in `fork()` would repeat the lookup for each thread and would override a value that the program sets on purpose later. A fallback inside `fork()` after a failed `pthread_create` is also wrong, because the library deliberately does not switch scheduling by itself.

The order inside the constructor matters. The variable has to be applied before the `compare_exchange_strong` that publishes `this`, so that a thread which finds the instance in `sm_pTheOneAndOnly` also finds the scheduling already settled. It also belongs after the first check for an existing instance, so that a second construction rejected there leaves the flag alone. The existing comment about publishing last stays true.

I want two explicit words rather than a bare on/off number, because `inherit` says what actually happens: the thread takes its creator's scheduling. With HV_THREAD_SCHEDULING=inherit and the default flag, the flag is still true after construction today; with the new code it is false, and forked threads no longer ask for SCHED_RR. With `realtime` in a program that has set the flag to false before the process object exists, the flag stays false today and becomes true with the new code. That does override the program, and without the privilege `fork()` will then fail, but it is what the user asked for. An assignment made after construction still wins, since the variable is read only in the constructor. An unset variable, an empty one or a misspelt one such as `Inherit` leaves the flag as it was, because the comparison is exact.

Nothing changes for programs that run without the variable, so the existing callers of `sGetCurrent()` get what they get now. The new code needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`. A test should set the variable before the process object is first created and then check the flag for `inherit`, for `realtime` after the flag was set to false, and for an unknown word. Each case probably needs a process of its own, because the instance normally lives until exit.

@@ -6,6 +6,8 @@
 
 #include <ace/Object_Manager.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 std::atomic<HvProcess*> HvProcess::sm_pTheOneAndOnly{nullptr};
@@ -14,6 +16,25 @@
 static std::mutex fs_creationMutex;
 
 namespace {
+
+// Environment variable by which whoever starts the program picks the
+// scheduling of its forked threads: "realtime" for the library's SCHED_RR,
+// "inherit" for the creator's scheduling (what a process without real-time
+// privilege needs). Unset or any other value: the program's setting stays.
+const char kSchedulingVariable[] = "HV_THREAD_SCHEDULING";
+
+// Applies kSchedulingVariable to the threads forked from now on. A program
+// that sets HvThread::sm_bRealTimeScheduling later still has the last word.
+void applySchedulingFromEnvironment()
+{
+    const char* value = std::getenv(kSchedulingVariable);
+    if (value == nullptr)
+        return;
+    if (std::strcmp(value, "realtime") == 0)
+        HvThread::sm_bRealTimeScheduling.store(true);
+    else if (std::strcmp(value, "inherit") == 0)
+        HvThread::sm_bRealTimeScheduling.store(false);
+}
 
 // At-exit clean-up: gives back the reference sGetCurrent() took, so that the
 // instance goes unless a handle still holds it, and goes only once.
@@ -31,6 +52,9 @@
         HvAssertionFailure::sThrow("There can only be one HvProcess object", "HvProcess", 46, HV_COMPILE_TIMESTAMP);
     setToken(sGetCurrentThreadToken());
     setState(INITIALIZING);
+    // Before the instance is published, so that whoever finds it also finds
+    // the scheduling settled for the threads it is about to fork.
+    applySchedulingFromEnvironment();
     // Published last, so that nobody sees a half-built instance.
     HvProcess* expected = nullptr;
     if (!sm_pTheOneAndOnly.compare_exchange_strong(expected, this))
